The integer and real readers disagree on what counts as a number. The integer reader takes "+-5" and returns -5, while the real reader refuses the same text. The real reader takes a number too large for a double, such as 1E+400, and returns infinity, although out-of-range integers are refused. A typing error or overflowed output can thus enter a calculation as a value. Both readers should follow the same rule: at most one sign, and no value when the number does not fit the result type. Anything else they accept or refuse today should stay as it is.

Both readers promise an empty optional instead of a partial or doubtful value, but each keeps that promise with its own code. get_int_value strips a plus and leaves the rest to std::from_chars. get_real_value walks the token with an index, copies the accepted characters into a string and passes that to std::strtod. Because the rules are written twice, they have drifted apart in two places.

The first place is the sign. get_int_value removes a leading plus because std::from_chars accepts a minus but no plus. After that removal, however, std::from_chars is still free to accept a minus of its own. For "+-5" the present lines drop the plus, convert "-5", find that the conversion reached the end of the token and return -5. The real reader takes a single sign and then wants a digit or a point, so it already refuses the same token.

The second place is the range. The integer reader refuses a value outside INT_MIN to INT_MAX. The real reader returns whatever std::strtod delivers. For "1E+400" the syntax check passes, the string "1E+400" goes on as "1e+400", and std::strtod reports the overflow by returning HUGE_VAL, which is infinity for the usual IEEE double. The comment above that code says the hand-written check exists partly because std::strtod would accept inf, so an infinity arriving by way of overflow defeats the same intent.

I could fix the sign with one extra condition after the plus is removed, and that would be the smallest change. It would leave two separate descriptions of a sign followed by digits, though, and that is how the difference arose. I prefer to state the two building blocks once, as small helpers: one that takes at most one sign off the front of the token, and one that takes a run of digits and says whether there were any. Both helpers append what the conversion is to see to the string that is converted later.

The integer reader then becomes sign, digits, end of token. With "+-5" the sign helper consumes the plus, the digit helper finds a minus and reports no digits, and the result is empty. With "+12" the plus is consumed and dropped, "12" is converted and the result is still 12. With "12.5" the digits 12 are taken, ".5" is left over and the token is refused, as it is now when std::from_chars stops short of the end. The conversion can still fail for a digit string too long for long long, so the check of res.ec has to stay, and so does the comparison with INT_MIN and INT_MAX.

The sign helper drops a plus instead of copying it, because the integer conversion needs that. For the real reader this makes no difference to the value: "1.5D+03" is handed to std::strtod as "1.5e03" instead of "1.5e+03", and both give 1500. The comment that quotes the intermediate text has to follow. A minus is always copied, so "-0.0" keeps its sign and a negative exponent keeps its meaning.

In the real reader the grammar itself does not move. Digits may stand on either side of the point, so "5." and ".5" still pass and a lone point is still refused. The exponent letter may be E, e, D or d, and it must be followed by at least one digit after its optional sign. Using the same helpers for the mantissa and the exponent removes the index arithmetic and the comma expressions in the loops, so the order of the number's parts can be read directly from the code.

For the overflow I test the converted value with std::isfinite, which needs the cmath header. Checking errno for ERANGE is the obvious alternative, but std::strtod may also set it on underflow. A text such as "1E-400" gives zero or a value next to it today, and a tiny printed number is a legitimate input that should keep being read. Since the token cannot spell inf or nan by the time it is converted, a value that is not finite can only come from overflow, so the test refuses exactly the case I mean.

The effect on callers should be small. The readers for Turbomole and spin files take their values from get_real_value, and they now get an empty optional where they used to get infinity; since they already receive an optional, they probably treat it like any other unreadable field, but that is worth checking. get_int_field and get_real_field pass their text on to these two functions and so take on the same rule. The signatures do not change.

A test should pin down both differences and their neighbours. For integers that means "+-5" is empty, while "+5", "-5" and the two limits of int are read. For reals it means "1E+400" and "-1D+400" are empty, while "1E+300" and "1.5D+03" keep their values and "1E-400" still yields a value. Cases such as "12.5" and "7x" for the integer reader, and "5.", ".5", "." and "1E+" for the real one, guard the syntax that must not shift.

@@ -1,12 +1,13 @@
 /*
  * Strips keyword lines and reads the number at the start of a text. Both readers cut out the first
- * token and accept it only if all of it fits their number syntax; otherwise they return an empty
- * optional rather than a partial value.
+ * token and accept it only if all of it fits their number syntax and the number fits the result
+ * type; otherwise they return an empty optional rather than a partial or infinite value.
  */
 #include "textio/keyword_line.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace quib {
@@ -26,6 +27,25 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Both readers are built from the two steps below. Each takes characters off the front of rest and
+// appends to out what the conversion is to see.
+
+// At most one sign. A plus is dropped, as std::from_chars accepts a minus but no plus.
+void take_sign(std::string_view& rest, std::string& out) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return;
+    if (rest.front() == '-') out += '-';
+    rest.remove_prefix(1);
+}
+
+// A run of digits; false when rest does not start with one.
+bool take_digits(std::string_view& rest, std::string& out) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    out.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return n > 0;
 }
 
 }  // namespace
@@ -49,12 +69,14 @@
 std::optional<int> get_int_value(std::string_view text) {
     std::string_view t = first_token(text);
     if (t.empty()) return std::nullopt;
-    // std::from_chars accepts a minus but no plus.
-    if (t.front() == '+') t.remove_prefix(1);
+    // Integer form: [sign] digits.
+    std::string s;
+    take_sign(t, s);
+    // Characters left over refuse 12.5 and 7x instead of reading 12 and 7.
+    if (!take_digits(t, s) || !t.empty()) return std::nullopt;
     long long v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Stopping short of the token's end refuses 12.5 and 7x instead of reading 12 and 7.
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc()) return std::nullopt;
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
@@ -66,27 +88,27 @@
     std::string s;
     // The token is checked and copied by hand because strtod does not know the D exponent and
     // would also accept inf, nan and hexadecimal.
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') s += t[i++];
-    bool mantissa_digits = false;
-    while (i < t.size() && is_digit(t[i])) s += t[i++], mantissa_digits = true;
-    if (i < t.size() && t[i] == '.') {
-        s += t[i++];
-        while (i < t.size() && is_digit(t[i])) s += t[i++], mantissa_digits = true;
+    take_sign(t, s);
+    bool mantissa_digits = take_digits(t, s);
+    if (!t.empty() && t.front() == '.') {
+        s += '.';
+        t.remove_prefix(1);
+        if (take_digits(t, s)) mantissa_digits = true;
     }
     // Digits on either side of the point suffice: 5. and .5 pass, a lone point does not.
     if (!mantissa_digits) return std::nullopt;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        // 1.5D+03 is handed on as 1.5e+03 and gives 1500.
+    if (!t.empty() && (t.front() == 'E' || t.front() == 'e' || t.front() == 'D' || t.front() == 'd')) {
+        // 1.5D+03 is handed on as 1.5e03 and gives 1500.
         s += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-        bool exp_digits = false;
-        while (i < t.size() && is_digit(t[i])) s += t[i++], exp_digits = true;
-        if (!exp_digits) return std::nullopt;
+        t.remove_prefix(1);
+        take_sign(t, s);
+        if (!take_digits(t, s)) return std::nullopt;
     }
-    if (i != t.size()) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    if (!t.empty()) return std::nullopt;
+    const double v = std::strtod(s.c_str(), nullptr);
+    // Too large for a double: strtod gives infinity. An underflow stays finite and is accepted.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace quib
